Most of the outbound tests look at a few keys of the built document and ignore the rest. An unexpected key in "streamSettings", or a wrong tag or protocol, can pass every transport, security and tuning row, and only the one complete comparison could notice it. Every outbound test should check the complete document, and a failure should show what differs, because two long documents are hard to compare by eye. The tuning tests should also check padding and TCP keep-alive values other than the defaults, and the case where all the optional tuning is off.

The tests in this file check the mapping from a Remote and a Node to one JSON object. At present only DefaultXhttpRealityServerWhole compares that object as a whole, and the comment above it says so: the other tests look at single parts, so a key added elsewhere shows up there first. That puts all the weight on one input. If an extra key depends on a transport, a security name or a tuning value which that test does not use, the comparison never sees it.

TransportTable shows the gap well. Each row checks "network", then "xhttpSettings" or its absence, then whether "wsSettings" is present. Suppose the builder starts writing a "tcpSettings" object for the name "raw". The network is still "raw", "xhttpSettings" still equals the row's text and "wsSettings" is still absent, so the row passes. When the row compares the complete outbound, the extra key makes the two documents unequal and the row fails.

SecurityTable is a little stronger, because it collects "security", "tlsSettings" and "realitySettings" into one object and compares that. Still, it asks about three names only. A fourth key written for "TLS" would not enter `got`, which would stay equal to "{}". TuningTable works key by key too, with a contains() check wherever a pointer is nullptr. None of these loops looks at the tag, the protocol or the "settings" half of the outbound.

I could write a complete literal into each row. That is the most direct form, but the rows would become long and nearly identical, and the one value a row is about would be hard to find. So the rows keep their short fragments, and small helpers put a fragment into the complete document. outboundWith supplies the tag, protocol, address, port and user around a given "streamSettings", and wsStream supplies the stream part of a websocket node without security.

Helpers on the wanted side have a risk of their own: a mistake in outboundWith would affect every test that uses it. I want two documents that don't depend on it. DefaultXhttpRealityServerWhole already is one. UserWithoutFlowHasIdAndEncryptionOnly becomes the second, because its user is exactly the one in outboundWith, with "id" and "encryption" and no "flow". Its wanted document is therefore written out in full, and the old check of the user is contained in it.

Complete comparisons have a cost when they fail. EXPECT_EQ on two outbounds prints both documents, and the reader has to search for the difference. The Json type can do that search: Json::diff returns the operations that lead from one document to another. sameJson returns a testing::AssertionResult, so a match stays silent and a mismatch prints those operations with their paths. The direction matters for reading them. I go from the wanted document to the built one, so "add" means an unwanted key and "remove" means a missing one.

For the transport rows I start from wsStream. The websocket row wants it unchanged, and that is the row whose wantXhttp is nullptr. The other rows take "wsSettings" out, set the network and put their "xhttpSettings" in. As a result the websocket row also checks its path and Host header, which the loop does not look at today. The comment on wantXhttp has to change with this, since nullptr now stands for "wsSettings" in its place.

One expectation in these documents needs a reason, namely the "sockopt" on websocket nodes and on names such as "raw". The builder's header says that every outbound of one document carries the same tuning, and keepAliveSockopt takes only the Remote, not the node. So I expect the built-in keep-alives, 30 and 15, whatever the transport is. I have not read the builder's implementation for this, so it is the first thing to look at if a websocket row fails.

In SecurityTable the row's object is merged into wsStream with update(). For "{}" the merge changes nothing, so a "TLS" row wants exactly the plain websocket document, and any key written for that name is unwanted. For a "tls" row the merge brings in "security" and "tlsSettings". This asks everything the collecting loop asks, and it also covers the keys that loop has no name for.

The tuning loop gets the same treatment. It starts from the network, the path and the mode "auto", and adds the xmux, the sockopt and the padding when the row names them. A nullptr simply leaves the key out of the wanted document, so the separate contains() branches are no longer needed. The remark about a non-const document goes as well, because nothing is looked up by [] in the built document any more. The rules about the absent sockopt and the dialerProxy are still true, so they stay as a comment.

There is a second weakness in the tuning checks. Where padding or TCP keep-alives are expected, they have the default values: "100-1000", 30 and 15. A builder that wrote these as constants and only looked at whether the settings switch them off would pass. To pin down that the values really come from the record, I want one case with others: padding "200-400", an HTTP/2 keep-alive of 45, an idle time of 60 and an interval of 5. The wanted document must then carry exactly those four values, and the fixed constants would fail on padding, idle time and interval.

I set these on a Remote directly instead of going through ParseRemote. ParseRemote clamps numbers to a permitted range, and this test should not depend on where those ranges end. The subject here is the builder, and a plain record is valid input for it. The file's opening comment says that settings are either built in or parsed, so it has to mention this third source too.

One more row belongs in TuningTable: HTTP/2 keep-alive 0, both TCP keep-alives 0 and an empty xPadding together. Other rows show these switches separately, or the TCP keep-alives together with the padding. With all of them off, "xhttpSettings" should hold only the path and the mode, and there should be neither "xmux" nor "sockopt". One setting that each single value could hide is an empty object left behind, and a complete comparison catches that.

I leave a combination with only one TCP keep-alive at 0 out of this. The comment speaks about both being 0, and I would be guessing what the builder writes for one. NodeFieldsPassUnchecked needs no such guess: it keeps its empty host, port -1 and odd id, and sets those three in an otherwise complete websocket document with "tls". That also shows that a bad node changes nothing else in the outbound. No existing check gets weaker, since each old comparison is contained in a complete one.

@@ -1,8 +1,10 @@
 /*
  * Compares the JSON that OutboundBuilder makes for one node with literal documents. A helper fills
  * a Node with fixed values, a test overrides the fields it is about, and a second helper builds
- * the outbound from either the built-in remote settings or ones parsed from a JSON string.
- * Transport, security and tuning have a table each, and a failing row prints its input. The tests
+ * the outbound from the built-in remote settings, from ones parsed from a JSON string, or from a
+ * Remote that the test fills itself. Every test compares the complete outbound, so an extra key
+ * fails it as surely as a missing one. Transport, security and tuning have a table each, and a
+ * failing row prints its input along with the differences. The tests
  * start no core and open no connection; the subject is the mapping from settings and node to JSON.
  */
 #include <gtest/gtest.h>
@@ -39,8 +41,35 @@
   return OutboundBuilder{r}.build(tag, n);
 }
 
-// The one comparison of a complete outbound: an extra key fails it as surely as a missing one. The
-// other tests look at single parts, so a key added elsewhere in the document shows up here first.
+// Two complete outbounds printed one after the other are hard to compare by eye, so a failure lists
+// the operations that lead from the wanted document to the built one: "add" is an unwanted key,
+// "remove" a missing one, "replace" a different value.
+testing::AssertionResult sameJson(const Json& got, const Json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from wanted to built: " << Json::diff(want, got).dump(2);
+}
+
+// The complete outbound wanted for node() under the default tag, around the given "streamSettings".
+// The user has no flow, because node() sets none.
+Json outboundWith(const Json& stream) {
+  Json want = Json::parse(R"({
+    "tag": "proxy", "protocol": "vless",
+    "settings": {"vnext": [{"address": "192.0.2.10", "port": 443,
+      "users": [{"id": "0f5c7a52-3e1d-4b8a-9c6e-2d4f8a1b3c5e", "encryption": "none"}]}]}})");
+  want["streamSettings"] = stream;
+  return want;
+}
+
+// The "streamSettings" wanted for node("ws") with the built-in settings and no security.
+Json wsStream(const std::string& host = "cover.example") {
+  Json s = Json::parse(R"({"network": "ws", "wsSettings": {"path": "/stream"},
+                           "sockopt": {"tcpKeepAliveIdle": 30, "tcpKeepAliveInterval": 15}})");
+  s["wsSettings"]["headers"]["Host"] = host;
+  return s;
+}
+
+// The reality keys and a flow are compared here alone. The wanted document is written out in full,
+// without outboundWith, so that a mistake in the helper can't hide in every test at once.
 TEST(Outbound, DefaultXhttpRealityServerWhole) {
   Node n = node("xhttp", "reality");
   n.PBK = "pbk";
@@ -61,7 +90,7 @@
       "realitySettings": {"serverName": "cover.example", "fingerprint": "random", "publicKey": "pbk", "shortId": "0a1b"}
     }})");
   // A tag other than the default shows that the argument reaches the document.
-  EXPECT_EQ(build(BuiltinRemote(), n, "reserve"), want);
+  EXPECT_TRUE(sameJson(build(BuiltinRemote(), n, "reserve"), want));
 }
 
 TEST(Outbound, WsWithEmptySniHasHostHeaderAndNoXhttpKeys) {
@@ -69,11 +98,8 @@
   // The Host header of the websocket transport comes from the SNI. An empty SNI still writes the
   // header, with an empty value, instead of leaving it out.
   n.SNI = "";
-  Json s = build(BuiltinRemote(), n)["streamSettings"];
-  EXPECT_EQ(s["wsSettings"], Json::parse(R"({"path": "/stream", "headers": {"Host": ""}})"));
-  EXPECT_FALSE(s.contains("xhttpSettings"));
-  EXPECT_FALSE(s.contains("security"));
-  EXPECT_EQ(s["network"], "ws");
+  // wsStream has neither xhttpSettings nor a security key, so either one fails as unwanted.
+  EXPECT_TRUE(sameJson(build(BuiltinRemote(), n), outboundWith(wsStream(""))));
 }
 
 // Just the exact name "ws" gets wsSettings; the other names, known or not, get xhttpSettings.
@@ -83,7 +109,7 @@
   struct Case {
     const char* net;
     const char* mode;
-    const char* wantXhttp;  // nullptr: no xhttpSettings
+    const char* wantXhttp;  // nullptr: wsSettings in its place
     // The default lets rows leave this out; the row with the empty `net` is the one that sets it.
     const char* wantNet = nullptr;  // nullptr: `net` unchanged
   } cases[] = {
@@ -101,14 +127,14 @@
   for (const auto& c : cases) {
     Node n = node(c.net);
     n.Mode = c.mode;
-    Json s = build(BuiltinRemote(), n)["streamSettings"];
-    // The pointer is turned into a JSON string for the comparison, so the text counts, not the
-    // address.
-    EXPECT_EQ(s["network"], c.wantNet ? c.wantNet : c.net);
-    if (c.wantXhttp) EXPECT_EQ(s["xhttpSettings"], Json::parse(c.wantXhttp)) << c.net;
-    else EXPECT_FALSE(s.contains("xhttpSettings")) << c.net;
-    // std::string makes this compare characters; == on two char pointers would compare addresses.
-    EXPECT_EQ(s.contains("wsSettings"), std::string(c.net) == "ws") << c.net;
+    // The "ws" row wants wsStream as it is; the others want xhttpSettings instead of wsSettings.
+    Json stream = wsStream();
+    if (c.wantXhttp) {
+      stream.erase("wsSettings");
+      stream["network"] = c.wantNet ? c.wantNet : c.net;
+      stream["xhttpSettings"] = Json::parse(c.wantXhttp);
+    }
+    EXPECT_TRUE(sameJson(build(BuiltinRemote(), n), outboundWith(stream))) << c.net;
   }
 }
 
@@ -138,20 +164,28 @@
   for (const auto& c : cases) {
     Node n = node("ws", c.security);
     n.ALPN = c.alpn;
-    Json s = build(BuiltinRemote(), n)["streamSettings"];
-    // Gathering the three keys into one object also catches an unwanted key: if "TLS" wrote
-    // tlsSettings, the result would no longer equal "{}".
-    Json got = Json::object();
-    for (const char* k : {"security", "tlsSettings", "realitySettings"})
-      if (s.contains(k)) got[k] = s[k];
-    EXPECT_EQ(got, Json::parse(c.want)) << c.security << " / " << c.alpn;
+    // "{}" leaves wsStream as it is, so any key that "TLS" wrote would be an unwanted one.
+    Json stream = wsStream();
+    stream.update(Json::parse(c.want));
+    EXPECT_TRUE(sameJson(build(BuiltinRemote(), n), outboundWith(stream))) << c.security << " / " << c.alpn;
   }
 }
 
-// A flow that is not set leaves its key out of the user; it is not written as an empty string.
+// A flow that is not set leaves its key out of the user; it is not written as an empty string. The
+// document is written out in full because outboundWith relies on this very user.
 TEST(Outbound, UserWithoutFlowHasIdAndEncryptionOnly) {
-  Json user = build(BuiltinRemote(), node("xhttp"))["settings"]["vnext"][0]["users"][0];
-  EXPECT_EQ(user, Json::parse(R"({"id": "0f5c7a52-3e1d-4b8a-9c6e-2d4f8a1b3c5e", "encryption": "none"})"));
+  Json want = Json::parse(R"({
+    "tag": "proxy", "protocol": "vless",
+    "settings": {"vnext": [{"address": "192.0.2.10", "port": 443,
+      "users": [{"id": "0f5c7a52-3e1d-4b8a-9c6e-2d4f8a1b3c5e", "encryption": "none"}]}]},
+    "streamSettings": {
+      "network": "xhttp",
+      "xhttpSettings": {"path": "/stream", "mode": "auto", "xPaddingBytes": "100-1000",
+                        "xmux": {"hKeepAlivePeriod": 20, "maxConcurrency": 1, "hMaxRequestTimes": "600-900",
+                                 "hMaxReusableSecs": "1800-3000"}},
+      "sockopt": {"tcpKeepAliveIdle": 30, "tcpKeepAliveInterval": 15}
+    }})");
+  EXPECT_TRUE(sameJson(build(BuiltinRemote(), node("xhttp")), want));
 }
 
 TEST(Outbound, TuningTable) {
@@ -184,6 +218,9 @@
            "hMaxReusableSecs": "1800-3000"})",
        R"({"tcpKeepAliveIdle": 30, "tcpKeepAliveInterval": 15})", "100-1000"},
       {R"({"tcpKeepAliveIdleSec": 0, "tcpKeepAliveIntervalSec": 0, "xPadding": ""})", kDefaultXmux, nullptr, nullptr},
+      // Everything optional is off: the path and the mode are all that is left of xhttpSettings.
+      {R"({"h2KeepAliveSec": 0, "tcpKeepAliveIdleSec": 0, "tcpKeepAliveIntervalSec": 0, "xPadding": ""})", nullptr,
+       nullptr, nullptr},
       {R"({"tcpKeepAliveIdleSec": 0, "tcpKeepAliveIntervalSec": 0, "fragmentPackets": "tlshello"})", kDefaultXmux,
        R"({"dialerProxy": "fragment"})", "100-1000"},
       // Through the fragment outbound, the keep-alives are that outbound's.
@@ -192,19 +229,34 @@
       {R"({"fragmentPackets": "tlshello"})", kDefaultXmux, R"({"dialerProxy": "fragment"})", "100-1000"},
   };
   for (const auto& c : cases) {
-    // Not const on purpose of the lookups below: [] on an absent key then inserts null, and a row
-    // that expects a value fails as a plain mismatch.
-    Json x = build(ParseRemote(c.settings), node("xhttp"))["streamSettings"];
-    if (c.wantXmux) EXPECT_EQ(x["xhttpSettings"]["xmux"], Json::parse(c.wantXmux)) << c.settings;
-    else EXPECT_FALSE(x["xhttpSettings"].contains("xmux")) << c.settings;
+    // A nullptr leaves its key out of the wanted document, so the key fails the row if it is built.
+    Json stream = Json::parse(R"({"network": "xhttp", "xhttpSettings": {"path": "/stream", "mode": "auto"}})");
+    if (c.wantXmux) stream["xhttpSettings"]["xmux"] = Json::parse(c.wantXmux);
     // Both keep-alives at 0 leave no sockopt at all. With fragmentPackets set, the object holds
     // the dialerProxy alone, whatever the keep-alive settings say.
-    if (c.wantSockopt) EXPECT_EQ(x["sockopt"], Json::parse(c.wantSockopt)) << c.settings;
-    else EXPECT_FALSE(x.contains("sockopt")) << c.settings;
+    if (c.wantSockopt) stream["sockopt"] = Json::parse(c.wantSockopt);
     // An empty xPadding drops the key; settings that don't mention it get the default range.
-    if (c.wantPadding) EXPECT_EQ(x["xhttpSettings"]["xPaddingBytes"], c.wantPadding) << c.settings;
-    else EXPECT_FALSE(x["xhttpSettings"].contains("xPaddingBytes")) << c.settings;
+    if (c.wantPadding) stream["xhttpSettings"]["xPaddingBytes"] = c.wantPadding;
+    EXPECT_TRUE(sameJson(build(ParseRemote(c.settings), node("xhttp")), outboundWith(stream))) << c.settings;
   }
+}
+
+// The table has padding and TCP keep-alives at their defaults or switched off, which constants in
+// the builder would satisfy too. The values here differ from the defaults. They are set on the
+// record itself, so the ranges that ParseRemote clamps to play no part.
+TEST(Outbound, TunedValuesReachTheDocument) {
+  Remote r;
+  r.xPadding = "200-400";
+  r.h2KeepAliveSec = 45;
+  r.tcpKeepAliveIdleSec = 60;
+  r.tcpKeepAliveIntervalSec = 5;
+  Json stream = Json::parse(R"({
+    "network": "xhttp",
+    "xhttpSettings": {"path": "/stream", "mode": "auto", "xPaddingBytes": "200-400",
+                      "xmux": {"hKeepAlivePeriod": 45, "maxConcurrency": 1, "hMaxRequestTimes": "600-900",
+                               "hMaxReusableSecs": "1800-3000"}},
+    "sockopt": {"tcpKeepAliveIdle": 60, "tcpKeepAliveInterval": 5}})");
+  EXPECT_TRUE(sameJson(build(r, node("xhttp")), outboundWith(stream)));
 }
 
 // The builder copies address, port and id as they are, even an empty host or port -1. Code that
@@ -214,10 +266,16 @@
   n.Host = "";
   n.Port = -1;
   n.UUID = "not-a-uuid</script>";
-  Json o = build(BuiltinRemote(), n);
-  EXPECT_EQ(o["settings"]["vnext"][0]["address"], "");
-  EXPECT_EQ(o["settings"]["vnext"][0]["port"], -1);
-  EXPECT_EQ(o["settings"]["vnext"][0]["users"][0]["id"], "not-a-uuid</script>");
+  Json stream = wsStream();
+  stream["security"] = "tls";
+  stream["tlsSettings"] = Json::parse(R"({"serverName": "cover.example", "fingerprint": "random"})");
+  // Apart from these three values the document is that of a good node.
+  Json want = outboundWith(stream);
+  Json& server = want["settings"]["vnext"][0];
+  server["address"] = "";
+  server["port"] = -1;
+  server["users"][0]["id"] = "not-a-uuid</script>";
+  EXPECT_TRUE(sameJson(build(BuiltinRemote(), n), want));
 }
 
 }  // namespace
